A module settings hub always opens on its first section, whatever arguments the caller passes. A screen that wants to send the user to one precise setting can therefore only open the hub and leave them to find it. Let a caller open a hub directly on a section, either by position with "tab" or by its key or label with "section". A request that matches no section should still open the hub as it does today.

The hub factory ignores its `PageArgs` parameter: it is unnamed, and the lambda only builds `SettingsModuleHub(hub, context.parent)`. Whatever a caller puts in the arguments is dropped without a word, and the page opens on its default section. `PageArg::tab` is already a shared argument name, meaning the tab to open counted from 0, so a caller has good reason to expect a hub to honour it.

An index alone is a fragile way to name a section, because it shifts when a hub's table is reordered. Each entry of the table carries a key, so I also accept "section" as text. The key is empty for a panel that takes none, and those entries could not be reached by key, so the label is accepted as well. When "section" is not empty it decides alone, and "tab" is read only without it. Falling back to "tab" after an unknown name would open a section that the caller did not name.

`SettingsHubPage` takes an initial index in its constructor, but `SettingsModuleHub` does not pass one through, and changing that constructor reaches beyond this registration. The page does offer `_select`, so I build it as now and then select the section asked for. The cost is that the default section's content is probably built first and then replaced, which I accept for a page opened on demand. When the section asked for is already `page->index()`, I skip the call, so nothing is rebuilt for no gain.

The lookup finds the entry in the hub's table, then looks for its label in `page.sections()` instead of reusing the table position. The two lists probably match on a fresh page, but hub sections can be replaced when rights arrive, and the index given to `_select` must belong to the page's own list. I check the bounds of "tab" myself, because I do not want to rely on how `_select` treats an index outside the list. An absent or non-numeric "tab" fails the `toInt` conversion and counts as no request. That matters because a plain `toInt()` would turn it into 0, which looks like a real choice.

Take a hub with four sections that opens at index 0. With "tab" set to 2, the present code leaves it at 0, and the new code selects 2. With "tab" set to 9, both leave it at 0, since 9 is not below the section count of 4. If its third entry has the key "numbering", then "section" set to "numbering" does nothing today and selects index 2 afterwards. With "section" set to "unknown" and "tab" set to 2, the hub stays at 0, because the name matches nothing and "tab" is not consulted.

A test should create a hub through `PageRegistry::createPage` and read `index()` for each way of asking: a valid "tab", a negative one, one past the end, a known key, and the label of an entry without a key. It should also pin that an unknown name leaves the default section in place, even beside a valid "tab", and that a call without arguments opens the same section as before.

@@ -6,6 +6,34 @@
 #include "core/settings_kit/settings_workspace.h"
 
 #include <QAction>
+
+#include <optional>
+
+namespace {
+
+// The index, in the hub page's sections, of the one the arguments ask for:
+// "section" (the key or the label of its entry in the hub's table) when given,
+// else "tab". None when they ask for nothing or the page has no such section.
+std::optional<int> askedHubSection(const SettingsModuleHub& page, const PageArgs& args)
+{
+    const QList<SettingsHubSection>& sections = page.sections();
+    const QString name = args.value(QStringLiteral("section")).toString();
+    if (name.isEmpty()) {
+        bool isNumber = false;
+        const int index = args.value(PageArg::tab).toInt(&isNumber);
+        return isNumber && index >= 0 && index < sections.size() ? std::optional<int>(index) : std::nullopt;
+    }
+    for (const SettingsHubEntry& entry : settingsHubTable(page.hub()).entries) {
+        if (entry.key != name && entry.label != name)
+            continue;
+        for (int index = 0; index < sections.size(); ++index)
+            if (sections.at(index).label == entry.label)
+                return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void registerSettingsPages()
 {
@@ -46,9 +74,14 @@
                              [workspace, selection] { workspace->setSelectedIndex(selection->data().toInt()); });
         return workspace;
     });
-    // The settings hub of each business module, by its page class.
+    // The settings hub of each business module, by its page class; optionally
+    // opened on one section ("section": its key or label, else "tab": its index).
     for (const SettingsHub hub : settingsHubs())
-        PageRegistry::registerPage(settingsHubTable(hub).pageClass, [hub](const PageArgs&, const PageContext& context) -> QWidget* {
-            return new SettingsModuleHub(hub, context.parent);
+        PageRegistry::registerPage(settingsHubTable(hub).pageClass, [hub](const PageArgs& args, const PageContext& context) -> QWidget* {
+            auto* page = new SettingsModuleHub(hub, context.parent);
+            const std::optional<int> asked = askedHubSection(*page, args);
+            if (asked && *asked != page->index())
+                page->_select(*asked);
+            return page;
         });
 }
